The theme selection panel's vertical layout is scattered as bare numbers. The header height, the list's start and the waiting notice's position are separate literals, measured from different reference points, and a comment in Init works out by hand that the shorter list clears the notice. Changing one number can make the pieces overlap with no warning.

State this layout in one place, and let the compile fail when the list or the notice no longer fits. Setting up the list and the notice should also stop crowding Build, and cells and dialog should be created the same way. What players see and what callers get must stay the same.

The panel is 1300 high, and three things share that height: a header, a scrolling list and a notice for players who are not on turn. Today each of them is placed by its own literals. The header is 150 high and is centred at -75 from the top edge. The list's top sits at -180 from the top edge. The notice is placed at -520 from the panel's centre, with a height of 120.

These numbers depend on each other, but the code does not say so. The -75 is half of 150, and the 180 is 150 plus a gap of 30, which only a comment explains. The -520 is harder to relate to the rest, because it counts from the centre while the list counts from the top. To compare them I have to convert: the centre is 650 below the top, so the notice's centre is at 1170 and its upper edge at 1110.

Init carries the other half of the knowledge in a comment. It says that the list ends at 1130 with a height of 950 and at 920 with a height of 740, and that this leaves room for the notice. The arithmetic is right today, but nothing keeps it right. The two heights are public constants of the class, so someone can change one of them without ever reading this comment or Build.

Suppose someone raises OtherUserListHeight from 740 to 940. Under the present lines the code compiles, the list ends at 180 + 940 = 1120, and its last 10 units run under the notice that starts at 1110. With the layout stated as constants and checked, the comparison 1120 <= 1110 is false and the compile stops with a message that names the conflict.

So I put PanelHeight, HeaderHeight, ListTop, NoticeTop and NoticeHeight at the top of the unnamed namespace, with every Top measured down from the panel's top edge. ListTop is written as HeaderHeight + 30, so the gap is the independent number and the 180 follows from it. One shared reference edge matters more to me than merely naming the literals, because only then can the values be compared directly.

Three static_assert lines guard the plan: the longer list must end inside the panel, the shorter list must end above the notice, and the notice must end inside the panel. With today's values they read 1130 <= 1300, 920 <= 1110 and 1230 <= 1300, so all of them hold. I deliberately do not demand that the longer list stays clear of the notice. It ends at 1130 and would overlap by 20, but Init deactivates the notice whenever it picks that height, so such a check would reject a layout that works.

A runtime computation would be the obvious alternative: Init could derive the shorter height from the notice's rectangle. I decide against it. Both heights are public constants that other code may read, and a computed height would either contradict them or make them meaningless. All of the inputs are known at compile time, so a compile-time check costs nothing while the game runs.

The positions passed to the kit have to come out exactly as they are now. The header gets -HeaderHeight / 2, which is -75. The list gets -ListTop, which is -180. The notice gets PanelHeight / 2 - (NoticeTop + NoticeHeight / 2), which is 650 - 1170 = -520. These are small whole numbers that a float holds exactly, so the picture cannot shift by rounding.

As a second example, take a header of 200. Under the present lines I have to change 150 to 200, -75 to -100 and -180 to -230, and then revise two comments. If I forget the list, it starts 20 units inside the header. With the constants I change HeaderHeight alone: the header's centre becomes -100, ListTop becomes 230, the lists end at 1180 and 970, and the three checks still pass.

Build is also hard to read, because creating the backdrop and panel is mixed with re-anchoring the list's outer rectangle. I move the list and the notice into two functions, BuildList and BuildOtherTurnNotice, that receive the view and the panel. The view's members are public, so free functions in this source file can fill them and the class declaration needs no change. The header stays in Build: it stores nothing in the view and takes only a few lines.

The order of creation must not change, since siblings are normally drawn in the order in which they were created. The list still comes after the header and the notice still comes last, so the notice keeps its place above the list. The assignments are the same too: _scrollViewRT is set only when the content's parent has a RectTransform, _content is set in any case, and the notice still wraps its words.

The last repetition is in how builder functions are used. Init calls _cellPrefab and then looks for the cell component, while OpenDialog tests its builder, calls it and looks for the dialog component. A small template, Make, does this for both and returns null when there is no builder, no object or no matching component. Init still skips a null cell and lists the other themes, and OpenDialog still returns when there is no dialog afterwards.

OpenDialog differs from before in one detail: it now assigns the result even when that result is null. The assignment happens only while _themeSelectDialogView is already empty, so it replaces one empty reference with another. An existing dialog is never rebuilt, and callers that open it repeatedly keep getting the same one.

A test should pin the numbers that players see. After Build, the list's rectangle should have an anchored position of (0, -180) and the notice (0, -520) with a height of 120. After Init the list's height should be 950 for the player on turn and 740 for the others, with the notice active only in the second case. Opening the dialog twice should yield one dialog object. The layout checks need no test of their own, because every compile runs them.

@@ -3,7 +3,7 @@
  * a cell for each theme record, all sharing one callback; OpenDialog makes the dialog on first use
  * and takes the same one again later; Close takes down both. Cells and dialog come from builder
  * functions that Build stores in the view. The view reports a choice through callbacks and does
- * not mark a theme as used itself.
+ * not mark a theme as used itself. The constants below place the panel's header, list and notice.
  */
 #include "games/zorbek/views/ZBKThemeSelectView.h"
 
@@ -23,11 +23,65 @@
 namespace zorbek {
 
 namespace {
+// The panel's vertical layout; each Top is measured down from the panel's top edge. The list's
+// two heights are constants of the view.
+constexpr float PanelHeight = 1300;
+constexpr float HeaderHeight = 150;
+// Leaves a gap of 30 under the header.
+constexpr float ListTop = HeaderHeight + 30;
+constexpr float NoticeTop = 1110;
+constexpr float NoticeHeight = 120;
+
+// The longer list may reach into the notice's place, because Init hides the notice with it.
+static_assert(ListTop + ZBKThemeSelectView::CurrentUserListHeight <= PanelHeight,
+              "the list of the player on turn must end inside the panel");
+static_assert(ListTop + ZBKThemeSelectView::OtherUserListHeight <= NoticeTop,
+              "the list of the other players must end above the waiting notice");
+static_assert(NoticeTop + NoticeHeight <= PanelHeight,
+              "the waiting notice must end inside the panel");
+
 // Gives cells and dialog the same text for a theme; it is empty while there is no master data
 // manager.
 std::string Description(int32_t themeID) {
   const auto* master = ZBKMasterDataManager::Instance();
   return master ? master->GetThemeDesctiption(themeID) : std::string();
+}
+
+// Runs a builder and returns the component of the wanted type on the object it made; null when
+// there is no builder, no object or no such component.
+template <class View>
+View* Make(ZBKThemeSelectView::Builder builder, engine::GameObject* parent) {
+  engine::GameObject* go = builder ? builder(parent) : nullptr;
+  return go ? go->GetComponent<View>() : nullptr;
+}
+
+// The list grows down from under the header.
+void BuildList(ZBKThemeSelectView& view, engine::GameObject* panel) {
+  using namespace common::kit;
+  auto* content = ListView("ScrollView", panel, {0, 0},
+                           {860, ZBKThemeSelectView::CurrentUserListHeight}, 12);
+  // The content's parent is the rect that Init resizes. With anchors and pivot at the top centre,
+  // a new height moves only its lower edge.
+  if (auto* rt = engine::ui::RectTransform::Of(content->Parent())) {
+    rt->SetAnchorMin({0.5f, 1});
+    rt->SetAnchorMax({0.5f, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetAnchoredPosition({0, -ListTop});
+    view._scrollViewRT = rt;
+  }
+  view._content = content;
+}
+
+// The waiting notice sits below the shorter list.
+void BuildOtherTurnNotice(ZBKThemeSelectView& view, engine::GameObject* panel) {
+  using namespace common::kit;
+  // The label is placed by its centre, counted up from the panel's centre.
+  constexpr float centerY = PanelHeight / 2 - (NoticeTop + NoticeHeight / 2);
+  auto* other = Label("OtherTurnText", panel, {0, centerY}, {860, NoticeHeight},
+                      Translate("pirate_selectThemeOtherTurn"), 42,
+                      common::Theme::Current().muted);
+  other->SetEnableWordWrapping(true);
+  view._otherTurnText = other->gameObject();
 }
 }  // namespace
 
@@ -40,8 +94,8 @@
                               std::function<void(int32_t)> onValueChanged) {
   if (_scrollViewRT) {
     auto size = _scrollViewRT->sizeDelta();
-    // The list starts 180 below the panel's top, so it ends at 1130 with a height of 950 and at
-    // 920 with 740, which leaves room for the waiting notice. The width stays as built.
+    // The shorter list leaves room for the waiting notice; the layout checks above make sure of
+    // it. The width stays as built.
     size.y = isCurrentOrderUser ? CurrentUserListHeight : OtherUserListHeight;
     _scrollViewRT->SetSizeDelta(size);
   }
@@ -53,8 +107,7 @@
   common::Util::DestroyChildObject(_content.Get());
   const auto* data = ZBKGameDataManager::Instance();
   for (const ZBKGameThemeData& theme : gameThemeDataArray.theme_data_list) {
-    engine::GameObject* go = _cellPrefab(_content.Get());
-    auto* cell = go ? go->GetComponent<ZBKThemeSelectCellView>() : nullptr;
+    auto* cell = Make<ZBKThemeSelectCellView>(_cellPrefab, _content.Get());
     // A builder result without a cell component costs only its own row; the other themes are still
     // listed.
     if (!cell) continue;
@@ -80,9 +133,9 @@
                                     std::function<void()> onClickDecision) {
   // The builder runs only while no dialog exists. If none can be made, the method returns and
   // neither callback is ever called.
-  if (!_themeSelectDialogView && _themeSelectDialogViewPrefab)
-    if (engine::GameObject* go = _themeSelectDialogViewPrefab(gameObject()))
-      _themeSelectDialogView = go->GetComponent<ZBKThemeSelectDialogView>();
+  if (!_themeSelectDialogView)
+    _themeSelectDialogView =
+        Make<ZBKThemeSelectDialogView>(_themeSelectDialogViewPrefab, gameObject());
   if (!_themeSelectDialogView) return;
   _themeSelectDialogView->gameObject()->SetActive(true);
   _themeSelectDialogView->Init(Description(themeID), isCurrentOrderUser, std::move(onClickReturn),
@@ -119,34 +172,20 @@
   auto* bg = Fill("Bg", root);
   Picture(bg, theme.backdrop);
   view->_bgAnimation = Animated(bg, false);
-  auto* panel = Rect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1300});
+  auto* panel = Rect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, PanelHeight});
   Picture(panel, theme.surface);
   view->_dialogAnimation = Animated(panel);
-  auto* header = Rect("Header", panel, {0, 1}, {1, 1}, {0, -75}, {0, 150});
+  auto* header =
+      Rect("Header", panel, {0, 1}, {1, 1}, {0, -HeaderHeight / 2}, {0, HeaderHeight});
   Picture(header, theme.accent);
   Label("Title", header, {0, 0}, {880, 120}, Translate("pirate_selectThemeTitle"), 58,
         theme.onAccent);
-  // The list grows down from under the header; the waiting notice sits below a shorter list.
-  auto* content = ListView("ScrollView", panel, {0, 0}, {860, CurrentUserListHeight}, 12);
-  // The content's parent is the rect that Init resizes. With anchors and pivot at the top centre,
-  // a new height moves only its lower edge.
-  if (auto* rt = engine::ui::RectTransform::Of(content->Parent())) {
-    rt->SetAnchorMin({0.5f, 1});
-    rt->SetAnchorMax({0.5f, 1});
-    rt->SetPivot({0.5f, 1});
-    // The header is 150 high, so 180 leaves a gap of 30 under it.
-    rt->SetAnchoredPosition({0, -180});
-    view->_scrollViewRT = rt;
-  }
-  view->_content = content;
+  BuildList(*view, panel);
   // Builder functions take the place of prefabs: each is called with a parent and returns the new
   // root object.
   view->_cellPrefab = &ZBKThemeSelectCellView::Build;
   view->_themeSelectDialogViewPrefab = &ZBKThemeSelectDialogView::Build;
-  auto* other = Label("OtherTurnText", panel, {0, -520}, {860, 120},
-                      Translate("pirate_selectThemeOtherTurn"), 42, theme.muted);
-  other->SetEnableWordWrapping(true);
-  view->_otherTurnText = other->gameObject();
+  BuildOtherTurnNotice(*view, panel);
   return root;
 }
 
